The XY page joins every stored point to the one before it. When the two channels jump between readings, the lines cross the diagram and hide where the measured points lie. A recording that holds a single point shows nothing of it.

Let the user choose, from a context menu on the XY diagram, whether the recording appears as lines, as points, or as lines and points. The choice should hold for points drawn while recording and for every redraw, and changing it should redraw what is already stored. The page starts with lines, looking as it does today.

The page draws the recorded curve in two places. `PointStored` draws the newest segment as soon as a point is stored, and `DiagramPainted` draws the whole recording again after each repaint of the diagram. Both know one picture only, which is a lime line from each point to the next. `PointStored` does its drawing under `index > 0`, and the loop in `DiagramPainted` starts at `i = 1`, so a point exists on the diagram only as the end of a segment.

That suits two channels that move smoothly. It misleads when they jump between readings, because the line then passes through values that were never measured. Take two records with 1000 and 3000 counts on the X channel and 2000 and 500 counts on the Y channel. The present loop draws one line from 1 V / 2 V to 3 V / 0.5 V, and nothing marks the two ends. After many such jumps the diagram is a web of lines in which the readings cannot be told from the crossings.

The case of one stored point follows from the same conditions. With one record, `PointStored(0)` skips its drawing, and the loop in `DiagramPainted` does not run at all. The live cursor may stand on that point for a while, but it moves on with the next reading, and then the diagram gives no sign of the stored point.

I want three styles: lines, points, and both. A plain on/off switch for points would leave out either the pure scatter picture or the combined one. The combined picture is useful because it shows the order of the points as well as their positions. Two small predicates, `ShowsLines` and `ShowsPoints`, turn the style into what the drawing code asks, so neither drawing place has to compare against particular enumerators.

For the marker, the obvious candidate is the diagram's own `DrawPoint`. I decide against it because it draws a 9 x 9 diamond outline in `ColorPoint`, which is exactly what the live cursor looks like. Recorded points and cursor would be hard to tell apart, and I would have to switch `ColorPoint` back and forth around each point. A filled square of 3 x 3 pixels in the curve's colour is smaller, stays visible on top of a one-pixel line, and fits inside the cursor's diamond without touching its outline.

The square goes through `FillRect` on the diagram's canvas. That matters during a tick, because `ReadingTaken` has the pen in XOR mode while `PointStored` runs. The segment therefore has to set the pen to `pmCopy` and put the old mode back. `FillRect` uses the brush alone and ignores the pen mode, so the square needs no such care with the pen. I do save the brush and restore it, since the canvas belongs to the diagram and its text cells are filled with that brush.

I have to map volts to pixels myself, with `MapX` and `MapY`, and both throw `DiagramMappingError` for a value that has no pixel. The diagram's own `DrawLine` draws nothing in that case, so `DrawSquare` catches the error and returns. For a point that lands on column 200 and row 100, the rectangle runs from 199 to 202 and from 99 to 102. With the right and bottom edges exclusive, that gives columns 199 to 201 and rows 99 to 101, centred on the point.

The cursor logic keeps working because the order within a tick stays as it is. The old cursor is erased first, then `Take` stores the reading and draws its part of the curve, and the new cursor comes last. The XOR erase on the next tick therefore restores the square as well as the segment. Two comments around `ReadingTaken` speak of a segment only, which is no longer accurate in the points style, so they need to speak of the newest point's part of the curve.

The choice itself lives in a `QActionGroup` owned by the page. By default the group is exclusive, so one entry is always checked once the first has been set, and `ChosenStyle` reads the style from the checked entry's data. This gives the menu and the drawing a single source of truth, with no second copy to keep in step. The lookup by name among the page's direct children happens once per stored point and once per repaint, which is negligible next to the drawing.

`TDiagram` already offers `setPopupMenu`, which opens a menu on a right click or the context-menu key and does not take ownership. That is a better place than the tool row, which already holds two buttons, three sliders and the gauge. The page is created once by the main window. I assume that nothing there gives this diagram a menu of its own, because a later `setPopupMenu` would replace mine, and this still has to be checked.

The group has to exist before `OnPainted` is set, because from then on any repaint may ask for the chosen style, and laying out the page probably resizes the diagram. I therefore build the menu right after `setXmax(4)`. The lines entry is checked before the `toggled` connections are made, so constructing the menu asks for no extra repaint.

A change of style must redraw what is stored, so each entry's `toggled` signal goes to `Invalidate`. I prefer `toggled` to `triggered` because choosing the entry that is already checked should not repaint. A repaint has a side effect here: it ends in `ForgetPrevious`, after which the next reading counts as a change and may be stored even if it equals the last one. A real change of style does have that effect during a recording, as any other repaint does. Two entries toggle on each change, but `Invalidate` only defers the painting, so the two calls lead to one redraw.

In `DiagramPainted` the existing loop moves under `ShowsLines` unchanged, and a second loop over all records draws the squares under `ShowsPoints`. Both take their values from `XyRedrawVolts`, so squares sit exactly on the line ends of a redraw. `PointStored` keeps `CountsToVolts` for the same reason. With the two example records, the points style gives squares at 1 V / 2 V and 3 V / 0.5 V and no line, the combined style gives the squares and the line, and the lines style gives what the page draws now. With a single record, both styles that show points draw one square.

A test should pin down that a fresh page has the lines entry checked and draws no squares. It should then trigger the points entry with two stored points and look for lime at both positions and none halfway between them. A single stored point should show both live and after a repaint. It is also worth checking that the image with the points style is the same after the live cursor has moved away as it was before the cursor arrived, and that the canvas brush is unchanged after a stored point. The choice is not saved, so a new page begins with lines again.

@@ -1,6 +1,9 @@
 #include "XyPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -20,8 +23,23 @@
 constexpr int kDefaultPace = 3;  // 100 ms
 // The maximum of the point memory gauge from the first start on.
 constexpr int kGaugeMaximum = 8192;
-// Pen colour of the recorded curve.
+// Colour of the recorded curve, its lines and its points.
 constexpr TColor kLineColor = clLime;
+// How far a point's square reaches from its middle pixel on each side: 3 x 3 pixels.
+constexpr int kPointReach = 1;
+// The name of the page's action group that holds the chosen curve style.
+constexpr char kCurveStyleGroup[] = "curveStyleGroup";
+
+// How the recording shows on the diagram: successive points joined, each point marked, or both.
+enum class CurveStyle { Lines, Points, LinesAndPoints };
+
+constexpr bool ShowsLines(CurveStyle style) {
+  return style != CurveStyle::Points;
+}
+
+constexpr bool ShowsPoints(CurveStyle style) {
+  return style != CurveStyle::Lines;
+}
 
 QLabel* MakeLabel(const char* name, const QString& caption, int left, int top, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -39,6 +57,45 @@
   slider->setPosition(position);
   slider->setToolTip(hint);
   return slider;
+}
+
+// Adds the entry of a curve style to the menu; the group keeps exactly one of its entries checked.
+QAction* AddStyle(const char* name, const QString& caption, CurveStyle style, QMenu* menu,
+                  QActionGroup* group) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(true);
+  action->setData(static_cast<int>(style));
+  group->addAction(action);
+  return action;
+}
+
+// The style whose entry is checked in the page's curve menu.
+CurveStyle ChosenStyle(const QWidget& page) {
+  const auto* group = page.findChild<QActionGroup*>(QString::fromLatin1(kCurveStyleGroup),
+                                                    Qt::FindDirectChildrenOnly);
+  return static_cast<CurveStyle>(group->checkedAction()->data().toInt());
+}
+
+// Marks a recorded point, given in volts, with a small filled square. The brush fills it, so the
+// pen's XOR within a tick plays no part. A value that has no pixel draws nothing, as with the
+// diagram's own lines.
+void DrawSquare(TDiagram& diagram, double x, double y) {
+  int column = 0;
+  int row = 0;
+  try {
+    column = diagram.MapX(x);
+    row = diagram.MapY(y);
+  } catch (const DiagramMappingError&) {
+    return;
+  }
+  TCanvas& canvas = *diagram.GetCanvas();
+  const TBrush brush = canvas.Brush;
+  canvas.Brush.Color = kLineColor;
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect(TRect{column - kPointReach, row - kPointReach, column + kPointReach + 1,
+                        row + kPointReach + 1});
+  canvas.Brush = brush;
 }
 
 // Sets the pen to XOR for the cursor and back to copy on every way out, so that the next Paint
@@ -105,6 +162,23 @@
   diagram_->setCaptionX(XyChannelCaption(recording_.ChannelX()));
   diagram_->setCaptionY(XyChannelCaption(recording_.ChannelY()));
   diagram_->setXmax(4);
+
+  // The curve's style, chosen in the diagram's context menu. It is there before OnPainted is set,
+  // since every repaint from then on asks for it.
+  auto* curveMenu = new QMenu(this);
+  curveMenu->setObjectName(QStringLiteral("curveMenu"));
+  auto* curveStyles = new QActionGroup(this);
+  curveStyles->setObjectName(QString::fromLatin1(kCurveStyleGroup));
+  AddStyle("curveAsLines", tr("Linien"), CurveStyle::Lines, curveMenu, curveStyles)->setChecked(true);
+  AddStyle("curveAsPoints", tr("Punkte"), CurveStyle::Points, curveMenu, curveStyles);
+  AddStyle("curveAsLinesAndPoints", tr("Linien und Punkte"), CurveStyle::LinesAndPoints, curveMenu,
+           curveStyles);
+  // Toggled, not triggered: choosing the checked entry again repaints nothing.
+  const auto styleActions = curveStyles->actions();
+  for (const QAction* action : styleActions)
+    connect(action, &QAction::toggled, diagram_, [this] { diagram_->Invalidate(); });
+  diagram_->setPopupMenu(curveMenu);
+
   diagram_->OnPainted = [this](QObject*) { DiagramPainted(); };
   LayOutRecordingPage(this, toolPanel_, diagram_);
   cursorSource_ = std::make_unique<XyCursorSource>(recording_, *diagram_, units);
@@ -134,23 +208,26 @@
 }
 
 // The old cursor goes first and the new one comes last, so that exactly one cursor is on screen
-// and erasing it restores what lies beneath, the newest segment included.
+// and erasing it restores what lies beneath, the newest point's part of the curve included.
 // A reading that failed measured nothing: nothing is stored, and the cursor shows the origin, where
 // a box that does not answer has always shown it.
 void XyPage::ReadingTaken(const ChannelReading& reading) {
   XorPen xorPen(*diagram_->GetCanvas());
   if (cursor_) diagram_->DrawPoint(CountsToVolts(cursor_->x), CountsToVolts(cursor_->y));
-  if (reading) recording_.Take(*reading);  // a stored point draws its segment on the way
+  if (reading) recording_.Take(*reading);  // a stored point draws its part of the curve on the way
   cursor_ = reading ? *recording_.Previous() : XyPoint{};
   diagram_->DrawPoint(CountsToVolts(cursor_->x), CountsToVolts(cursor_->y));
 }
 
 void XyPage::PointStored(int index) {
-  if (index > 0) {
-    const int cx = recording_.ChannelX();
-    const int cy = recording_.ChannelY();
+  const int cx = recording_.ChannelX();
+  const int cy = recording_.ChannelY();
+  const TXYRecord& to = recording_.At(index);
+  const CurveStyle style = ChosenStyle(*this);
+  // The first point has no segment, but it has its square.
+  if (ShowsPoints(style)) DrawSquare(*diagram_, CountsToVolts(to[cx]), CountsToVolts(to[cy]));
+  if (index > 0 && ShowsLines(style)) {
     const TXYRecord& from = recording_.At(index - 1);
-    const TXYRecord& to = recording_.At(index);
     TCanvas& canvas = *diagram_->GetCanvas();
     const TPenMode mode = canvas.Pen.Mode;  // XOR within a tick, for the cursor
     diagram_->setColorLine(kLineColor);
@@ -187,12 +264,19 @@
   const int cx = recording_.ChannelX();
   const int cy = recording_.ChannelY();
   const auto records = recording_.Records();
+  const CurveStyle style = ChosenStyle(*this);
   diagram_->setColorLine(kLineColor);
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const TXYRecord& from = records[i - 1];
-    const TXYRecord& to = records[i];
-    diagram_->DrawLine(XyRedrawVolts(from[cx]), XyRedrawVolts(from[cy]), XyRedrawVolts(to[cx]),
-                       XyRedrawVolts(to[cy]));
+  if (ShowsLines(style)) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const TXYRecord& from = records[i - 1];
+      const TXYRecord& to = records[i];
+      diagram_->DrawLine(XyRedrawVolts(from[cx]), XyRedrawVolts(from[cy]), XyRedrawVolts(to[cx]),
+                         XyRedrawVolts(to[cy]));
+    }
+  }
+  if (ShowsPoints(style)) {
+    for (const TXYRecord& record : records)
+      DrawSquare(*diagram_, XyRedrawVolts(record[cx]), XyRedrawVolts(record[cy]));
   }
   // The repaint has wiped the cursor, and the next reading counts as a change.
   cursor_.reset();
